In the settings list, the code that turns settings into rows and marks the selected one is written out twice, once for the flat list and once for a section. Keep that rule in one place so the two forms cannot drift apart. The rows must stay the same.

Both forms of the list do the same work for each setting. The flat branch of build_lines walks shown, appends field_row(*f, running == screen.selected) and increments running. The end of push_section walks fields, appends field_row(*f, running == selected) and increments running. Only the names of the vector and of the selected index differ. The pairing of the comparison with the increment decides which row is highlighted, so a change made to one loop and forgotten in the other would make the highlight depend on whether the list is flat.

I move the loop into a small helper, push_fields, in the anonymous namespace next to field_row, and call it from both places. Having the flat branch call push_section instead would not work, because that function also appends a Section title, a Spacer and a Header, and the flat form has only settings. A flag to suppress those rows would be harder to read than a separate helper. I leave field_row alone, since cutting the name and value to their widths is a separate job from counting.

The helper has to take running by reference, as push_section already does, because the count must carry on from one section into the next. If it took a copy, a second section would start again from the same index and two rows could be marked. The flat branch starts with running at 0 and returns straight afterwards, so the advanced count has no further use there. An empty vector appends nothing and leaves running as it is, as both loops do now.

With three settings in the flat form and screen.selected at 1, the present loop marks only the second row, and push_fields makes the same comparisons 0, 1, 2 against 1. If push_section is entered with running at 3 and selected at 3, its first setting is marked both before and after, and running grows by the number of settings. The tests already compare the rows from build_lines; they should pin the marked row in the flat form and in the second section.

@@ -27,6 +27,15 @@
     return Field{truncate(f.name, kNameChars), truncate(f.display_value(), kValueChars), selected};
 }
 
+// Appends one row per setting; `running` is the selection index of the next one and moves past each.
+void push_fields(std::vector<Opt>& rows, const std::vector<const qarv::config::ConfigField*>& fields,
+                 std::size_t& running, std::size_t selected) {
+    for (const auto* f : fields) {
+        rows.emplace_back(field_row(*f, running == selected));
+        ++running;
+    }
+}
+
 void push_section(std::vector<Opt>& rows, std::string title,
                   const std::vector<const qarv::config::ConfigField*>& fields, std::size_t& running,
                   std::size_t selected) {
@@ -39,10 +48,7 @@
     rows.emplace_back(Section{std::move(title)});
     rows.emplace_back(Spacer{});
     rows.emplace_back(Header{columns_header()});
-    for (const auto* f : fields) {
-        rows.emplace_back(field_row(*f, running == selected));
-        ++running;
-    }
+    push_fields(rows, fields, running, selected);
 }
 
 }  // namespace
@@ -73,10 +79,7 @@
     std::vector<Opt> rows;
     std::size_t running = 0;
     if (qarv::config::is_flat(screen, shown.size())) {
-        for (const auto* f : shown) {
-            rows.emplace_back(field_row(*f, running == screen.selected));
-            ++running;
-        }
+        push_fields(rows, shown, running, screen.selected);
         return rows;
     }
     std::vector<const qarv::config::ConfigField*> popular;
